A tree that decode_history describes without asking for it to be left unsorted should come out in git's order with one entry per name. Today a file and a folder of the same name can both survive when another entry's name sorts between them. Such a tree is malformed although the input did not choose that. Each name should appear once in these trees, and the entry kept for a name today should stay the one kept.

For a tree whose unsorted flag is clear, decode_history sorts the entries by a key, which is the name with "/" appended when the mode is a folder mode. It then calls std::unique with a predicate that compares plain names. The comment above promises one entry a name, but std::unique only drops an element that equals the one kept just before it. The sort groups entries by key, not by name, so a file and a folder that share a name have different keys and need not end up next to each other.

Take a file "a", a file "a.b" and a folder "a". Their keys are "a", "a.b" and "a/", and "." (0x2e) sorts before "/" (0x2f), so the sorted order is exactly that. The present code compares "a" with "a.b", then "a.b" with "a", finds no equal neighbours and writes all three entries, so the name "a" occurs twice. With the new code the folder "a" is dropped because the file "a" is already kept, and the tree holds "a" and "a.b". A name such as "a b" or "a-b" in the middle has the same effect, since a space and "-" also sort before "/".

This matters because the unsorted flag is the input's way to request a badly formed tree. When the flag is clear, whoever reads a plan should be able to rely on the order and on unique names. The fuzz target passes the decoded plan straight to write_repository, so the stray duplicate ends up in the repository that libgit2 opens.

I keep the sort as it is and change only how duplicates are found: each entry is checked against all the names kept so far. Sorting by plain name first would make std::unique sufficient, but it would need a second sort to restore git's order. Removing duplicates in described order before the sort would also work, yet it would change results: for a folder "a" described before a file "a", the present code keeps the file, because "a" sorts before "a/", and that approach would keep the folder. Going through the sorted list keeps the file as today. The check is quadratic, but a tree's entry count is probably tiny, so a set is not worth it. The ordering and the name check belong together, so I move them into a helper, put_in_git_order, next to is_folder_mode.

A test should decode a tree with the three entries above and expect content with "a" as a file followed by "a.b", and no folder "a". A second case with only a folder "a" and a file "a", described in that order, should still give just the file. A third should set the unsorted flag and expect all the entries in described order, because that path skips the helper. Existing inputs whose trees hit the separated case will decode to a smaller tree, which is the intended difference.

@@ -111,6 +111,26 @@
 
 bool is_folder_mode(const char* mode) { return std::strcmp(mode, "40000") == 0; }
 
+// git's order: a folder's name as if "/" followed it; one entry a name.
+void put_in_git_order(std::vector<Described::Entry>& entries)
+{
+    const auto key = [](const Described::Entry& e) { return e.name + (is_folder_mode(e.mode) ? "/" : ""); };
+    // Stable, so of several entries with the same name and folder mark the one described first is
+    // kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // A file and a folder of one name need not be neighbours now: "a.b" sorts between the file "a"
+    // and the folder "a". So each name is looked up among all that are kept, not only the last.
+    std::vector<Described::Entry> kept;
+    for (Described::Entry& entry : entries) {
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto& other) { return other.name == entry.name; });
+        if (!taken)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 std::string compressed(std::string_view data)
 {
     // compressBound gives the worst case, so the output fits; compress2 then sets size to the
@@ -396,17 +416,8 @@
                 object.content += "committer C O Mitter <c@example.com> " + time + " +0000\n";
             object.content += "\ncommit " + std::to_string(i) + "\n";
         } else if (d.kind == 1) {
-            if (!d.unsorted) {
-                // git's order: a folder's name as if "/" followed it; one entry a name.
-                const auto key = [](const Described::Entry& e) { return e.name + (is_folder_mode(e.mode) ? "/" : ""); };
-                // Stable, so of several entries with the same name and folder mark the one
-                // described first is kept.
-                std::stable_sort(d.entries.begin(), d.entries.end(),
-                                 [&](const auto& a, const auto& b) { return key(a) < key(b); });
-                d.entries.erase(std::unique(d.entries.begin(), d.entries.end(),
-                                            [](const auto& a, const auto& b) { return a.name == b.name; }),
-                                d.entries.end());
-            }
+            if (!d.unsorted)
+                put_in_git_order(d.entries);
             for (const Described::Entry& entry : d.entries) {
                 object.content += entry.mode;
                 object.content += ' ';
